The Open Modlist tests check the text of the modlist box and the remembered path, but they never check whether the list counts as changed afterwards. An open could leave a freshly loaded list flagged as unsaved, or pass off merged entries as saved, and every test would still pass. Please cover the changed state after Yes, No and Cancel, after a cancelled dialog, after files that cannot be used, and when a saved list is opened again. Also cover adding an entry or a second file to an opened list. The program itself should not change.

The tests around opening a modlist look at two results: the text in `Field::Modlist` and the path from `state.document.File()`. The document holds a third one, which is whether the list still reads as it did when it was last saved or opened. `ModlistDocument` offers an exact test for that, `IsChanged`, and a cheap flag, `MarkedChanged`, which the window title follows. None of the assertions I am about to touch asks for either.

That matters because the state can go wrong while text and path stay right. If a Yes answer replaced the text and stored the path but kept the old flag, the title would keep its "*" for a list that is identical to its file. The opposite mistake is worse: if a No answer recorded the merged text as the saved one, the user would have unsaved entries that the program regards as safe.

Take the `YesReplaces` case. The box starts with "A,DOOM.WAD\r\n", the answer is Yes, and the box ends as "B,TNT.WAD\r\nC,DOOM2.WAD\r\n" with `kPath` remembered. Today those two facts are all that the case compares apart from the scripted question and the untouched entry fields, so it passes whether the document calls the list changed or not. With the new column the case also demands that `IsChanged` and `MarkedChanged` are both false.

`NoAddsAfterAFinalBreak` is the counterpart. The same starting text ends as "A,DOOM.WAD\r\nB,TNT.WAD\r\nC,DOOM2.WAD\r\n", and the path is remembered there too. So `remembered` is true for both answers, although only the Yes case leaves a list that matches its file. A separate `changed` column says what `remembered` cannot: false for Yes, true for the four No cases, and true for Cancel, where the typed list is as unsaved as before.

The starting state needs care. These tests write straight into `desktop.texts`, and that assignment cannot set the flag on the document. If I left it so, a false `MarkedChanged` after Yes would prove nothing, because it was false all along. I therefore want a small function, `TypeList`, that sets the text and calls `MarkChanged`, which is the state a user who has typed a list is in. Then Yes has a flag to clear, and No and Cancel have one to keep.

For the exact test I want one function, `ListIsChanged`, that passes the box's current text to `IsChanged`. It takes the text from the `desktop.texts` map and not through `GetText`. The scripted desktop counts whole reads made by the commands, and a question asked by a test should not be able to disturb such a count.

I considered folding both checks into one assertion function that always compares the flag with the exact result. I decide against it, because the two need not move together at every step. A command may change the text while the window's change notification is what sets the flag, and the scripted desktop probably has no such notification. After an add I therefore ask only for the exact result, and I check the flag where a save or an open is documented to clear it, or where the test set it itself.

The paths on which nothing is opened need the same attention. When the file dialog is cancelled, a typed list must still be changed and still be flagged. For files that cannot be used, the loop runs once with an empty box and once with a list. An empty box is never changed, whatever the document remembers, so the expected value there is `!before.empty()`, and I set the flag only in the round that has a list.

`AFailedOpenKeepsThePathOfTheLastGoodOne` opens `kPath` successfully and then fails on another file. The path is checked today, but the text that the document compares with could have been lost in the failure. After the second call the box still shows the entries of `kPath`, so both the exact result and the flag must be false. That ties the remembered text to the remembered path.

Two sequences deserve tests of their own. In the first, a file is opened, an entry is added from the entry fields, and the same file is opened again with Yes. The list must go from unchanged to changed and back to unchanged, with the box holding the first opened text again. Before the second open I call `MarkChanged`, as the window would after the add, so that this open really has a flag to clear.

In the second sequence, a second file is added with No to a list that was just opened and is clean. This differs from the No cases in the table, which all start from typed text. The box ends as "B,TNT.WAD\r\nC,DOOM2.WAD\r\nD,DOOM.WAD\r\n" and the path becomes the second file's, yet the list matches neither file, so it must count as changed. I then save it to a third path and answer No to the clear question, so the list stays in the box. Now the list must be unchanged, and the file must hold the text plus one closing CR LF. The third path is new, so no overwrite question belongs in that script.

The round trips are a good place for a subtler point. Some lists come back from the file with a final CR LF that they did not have when they were saved; "A,DOOM.WAD", for instance, reopens as "A,DOOM.WAD\r\n". If the document compared with the text as it was saved, such a list would look changed straight after being opened. Checking inside `Open` covers every round-trip case, including the reopening between two saves, without another set of tests.

The test that restarts the program between two adds can also say more. Its second run begins with a new state, so right after the open the document can know the list only from that open. I check that the list is unchanged there and changed once `Third` has been added. The comparison of the saved bytes that the test is built for stays as it is.

No existing assertion is dropped or loosened, and no scripted message or answer changes. My expectations come from what the document and the open command state about themselves: an open sets the text to compare with, entries added after a list make it changed, and a failed open changes nothing. I infer from this that an open raises no extra question for a flagged list, since the replace-or-add question already protects its text. Running the suite still has to confirm that.

@@ -34,6 +34,20 @@
       L"The modlist textbox is not empty.\r\nYes: replace its text with the entries of " + path +
           L".\r\nNo: add the entries of " + path + L" after its text.",
       L"Plenvar", 64 | 3};
+}
+
+// A list the user has typed: the text alone is not enough, because in the program every change of
+// the list also sets the document's mark. With the mark set, a test can tell an open that clears it
+// from one that never touched it.
+void TypeList(ScriptedDesktop& desktop, editor::EditorState& state, const std::wstring& list) {
+  desktop.texts[Field::Modlist] = list;
+  state.document.MarkChanged();
+}
+
+// Whether the box holds something else than the list last saved or opened. The text is taken from
+// the map and not through GetText, so asking adds nothing to desktop.reads.
+bool ListIsChanged(ScriptedDesktop& desktop, const editor::EditorState& state) {
+  return state.document.IsChanged(desktop.texts[Field::Modlist]);
 }
 
 class OpenModlist : public testing::Test {
@@ -72,11 +86,14 @@
 }
 
 TEST_F(OpenModlist, CancellingTheDialogChangesNothing) {
-  desktop.texts[Field::Modlist] = L"A,DOOM.WAD\r\n";
+  TypeList(desktop, state, L"A,DOOM.WAD\r\n");
   desktop.ExpectFileDialog(testing_desktop::Cancels());
   editor::OpenModlist(desktop, state);
   EXPECT_EQ(desktop.texts[Field::Modlist], L"A,DOOM.WAD\r\n");
   EXPECT_EQ(state.document.File(), L"");
+  // The typed list is in no file yet, and it must go on counting as unsaved.
+  EXPECT_TRUE(ListIsChanged(desktop, state));
+  EXPECT_TRUE(state.document.MarkedChanged());
 }
 
 // Calls the shared dialog function directly. "Open Modlist" has to come from OpenModlist itself,
@@ -93,27 +110,32 @@
   Answer answer;
   std::wstring after;
   bool remembered;  // the opened path is offered by the next save
+  bool changed;     // the list then counts as unsaved
 };
 
 // On No, a CR LF goes in first unless the box already ends in one. "A,DOOM.WAD" gets the break,
 // and so does "A,DOOM.WAD\n", which then holds "\n\r\n", because a lone LF does not count as a
 // line end. A box of two spaces is not empty, so it is asked about and kept.
+//
+// Each case starts from a typed list that is in no file. Yes leaves a list that reads as its file
+// does. After No the path is remembered as well, but the box holds more than that file, and after
+// Cancel the typed list is as unsaved as it was.
 const AnswerCase kAnswers[] = {
-    {"YesReplaces", L"A,DOOM.WAD\r\n", Answer::Yes, L"B,TNT.WAD\r\nC,DOOM2.WAD\r\n", true},
+    {"YesReplaces", L"A,DOOM.WAD\r\n", Answer::Yes, L"B,TNT.WAD\r\nC,DOOM2.WAD\r\n", true, false},
     {"NoAddsAfterAFinalBreak", L"A,DOOM.WAD\r\n", Answer::No,
-     L"A,DOOM.WAD\r\nB,TNT.WAD\r\nC,DOOM2.WAD\r\n", true},
+     L"A,DOOM.WAD\r\nB,TNT.WAD\r\nC,DOOM2.WAD\r\n", true, true},
     {"NoStartsANewLineFirst", L"A,DOOM.WAD", Answer::No,
-     L"A,DOOM.WAD\r\nB,TNT.WAD\r\nC,DOOM2.WAD\r\n", true},
+     L"A,DOOM.WAD\r\nB,TNT.WAD\r\nC,DOOM2.WAD\r\n", true, true},
     {"NoAfterALoneLfStillStartsANewLine", L"A,DOOM.WAD\n", Answer::No,
-     L"A,DOOM.WAD\n\r\nB,TNT.WAD\r\nC,DOOM2.WAD\r\n", true},
-    {"NoToABoxOfSpaces", L"  ", Answer::No, L"  \r\nB,TNT.WAD\r\nC,DOOM2.WAD\r\n", true},
-    {"CancelChangesNothing", L"A,DOOM.WAD", Answer::Cancel, L"A,DOOM.WAD", false},
+     L"A,DOOM.WAD\n\r\nB,TNT.WAD\r\nC,DOOM2.WAD\r\n", true, true},
+    {"NoToABoxOfSpaces", L"  ", Answer::No, L"  \r\nB,TNT.WAD\r\nC,DOOM2.WAD\r\n", true, true},
+    {"CancelChangesNothing", L"A,DOOM.WAD", Answer::Cancel, L"A,DOOM.WAD", false, true},
 };
 
 class OpenModlistAnswer : public OpenModlist, public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(OpenModlistAnswer, DecidesWhatBecomesOfTheBox) {
-  desktop.texts[Field::Modlist] = GetParam().before;
+  TypeList(desktop, state, GetParam().before);
   desktop.ExpectFileDialog(Chooses(kPath));
   // Each case starts with some text in the box, so the question is expected for all of them,
   // Cancel included.
@@ -123,6 +145,9 @@
   // Choosing a file in the dialog is not enough to remember it: after Cancel the path is still
   // empty, so a later save cannot offer a file whose entries were not taken.
   EXPECT_EQ(state.document.File(), GetParam().remembered ? kPath : L"");
+  // The exact test and the mark behind the title's "*" have to agree.
+  EXPECT_EQ(ListIsChanged(desktop, state), GetParam().changed);
+  EXPECT_EQ(state.document.MarkedChanged(), GetParam().changed);
   ExpectEntryFieldsUntouched();
 }
 
@@ -225,6 +250,9 @@
   for (const std::wstring before : {L"", L"A,DOOM.WAD\r\n"}) {
     SCOPED_TRACE(before.empty() ? "empty box" : "box with a list");
     desktop.texts[Field::Modlist] = before;
+    // A list in the box is unsaved work, and an empty box never is.
+    const bool changed = !before.empty();
+    if (changed) state.document.MarkChanged();
     GetParam().prepare(desktop);
     desktop.ExpectFileDialog(Chooses(kPath));
     // The error is the one message scripted, even when the box holds a list. The file is therefore
@@ -233,6 +261,8 @@
     desktop.ExpectMessage(ErrorBox(GetParam().message));
     editor::OpenModlist(desktop, state);
     EXPECT_EQ(desktop.texts[Field::Modlist], before);
+    EXPECT_EQ(ListIsChanged(desktop, state), changed);
+    EXPECT_EQ(state.document.MarkedChanged(), changed);
     EXPECT_EQ(state.document.File(), L"");
     ExpectEntryFieldsUntouched();
   }
@@ -258,6 +288,56 @@
                L"system cannot find the file specified."));
   editor::OpenModlistFile(desktop, state, other);
   EXPECT_EQ(state.document.File(), kPath);
+  // The box still shows the list of kPath, and the document must still know it as that.
+  EXPECT_FALSE(ListIsChanged(desktop, state));
+  EXPECT_FALSE(state.document.MarkedChanged());
+}
+
+// The text an open puts in the box is what later changes are measured against. The entry added is
+// the one SetUp typed into the entry fields.
+TEST_F(OpenModlist, AnAddChangesTheOpenedListAndReopeningWithYesTakesItBack) {
+  editor::OpenModlistFile(desktop, state, kPath);
+  const std::wstring opened = desktop.texts[Field::Modlist];
+  EXPECT_FALSE(ListIsChanged(desktop, state));
+  EXPECT_FALSE(state.document.MarkedChanged());
+
+  editor::AddToModlist(desktop, state);
+  EXPECT_TRUE(desktop.texts[Field::Modlist].starts_with(opened));
+  EXPECT_TRUE(ListIsChanged(desktop, state));
+
+  // Set here so that the second open has a mark to clear, whoever sets it in the program.
+  state.document.MarkChanged();
+  desktop.ExpectMessage(ReplaceOrAdd(kPath), Answer::Yes);
+  editor::OpenModlistFile(desktop, state, kPath);
+  EXPECT_EQ(desktop.texts[Field::Modlist], opened);
+  EXPECT_FALSE(ListIsChanged(desktop, state));
+  EXPECT_FALSE(state.document.MarkedChanged());
+}
+
+// Unlike the No cases above, this one starts from a list that is saved. Joined, the two lists are
+// in neither file, so they count as changed until a save has written them.
+TEST_F(OpenModlist, AFileAddedToAnOpenedListIsUnsavedUntilTheNextSave) {
+  const std::wstring second = L"C:\\mods\\second.txt";
+  const std::wstring merged = L"C:\\mods\\merged.txt";
+  desktop.files[second] = "D,DOOM.WAD\r\n\r\n";
+  editor::OpenModlistFile(desktop, state, kPath);
+  EXPECT_FALSE(ListIsChanged(desktop, state));
+
+  desktop.ExpectMessage(ReplaceOrAdd(second), Answer::No);
+  editor::OpenModlistFile(desktop, state, second);
+  EXPECT_EQ(desktop.texts[Field::Modlist], L"B,TNT.WAD\r\nC,DOOM2.WAD\r\nD,DOOM.WAD\r\n");
+  EXPECT_EQ(state.document.File(), second);
+  EXPECT_TRUE(ListIsChanged(desktop, state));
+
+  // No file exists at the third path, so the save asks only whether to clear the box. No keeps the
+  // list there, and it now reads as its file does.
+  desktop.ExpectFileDialog(Chooses(merged));
+  desktop.ExpectMessage(kClearQuestion, Answer::No);
+  editor::CreateModlist(desktop, state);
+  EXPECT_EQ(desktop.files[merged], "B,TNT.WAD\r\nC,DOOM2.WAD\r\nD,DOOM.WAD\r\n\r\n");
+  EXPECT_EQ(state.document.File(), merged);
+  EXPECT_FALSE(ListIsChanged(desktop, state));
+  EXPECT_FALSE(state.document.MarkedChanged());
 }
 
 // The default name the save dialog is given, without its padding.
@@ -361,6 +441,10 @@
   // content alone.
   std::wstring Open() {
     editor::OpenModlistFile(desktop, state, kPath);
+    // This holds as well for a list that comes back with a final break it was saved without: the
+    // document has to compare with the text the box was given, not with the one saved before.
+    EXPECT_FALSE(ListIsChanged(desktop, state));
+    EXPECT_FALSE(state.document.MarkedChanged());
     return desktop.texts[Field::Modlist];
   }
 
@@ -434,7 +518,10 @@
   secondRun.plainFiles = firstRun.plainFiles;
   secondRun.ExpectFileDialog(Chooses(kPath));
   editor::OpenModlist(secondRun, secondRunState);
+  // The new state knows the list from this open alone.
+  EXPECT_FALSE(ListIsChanged(secondRun, secondRunState));
   Add(secondRun, secondRunState, L"Third", L"DOOM.WAD", L"-avg ");
+  EXPECT_TRUE(ListIsChanged(secondRun, secondRunState));
   // The name goes back exactly as offered, so a wrong default would lead to another file and the
   // overwrite question below would not match.
   secondRun.ExpectFileDialog([](const FileDialogRequest& request) {
